Copied text from the PDF documents still contains radicals where QPdfWriter maps consecutive glyphs with one `<first> <last> <dst>` range. If 女 and 子 are neighbours in a font's glyph order, the word 女子 reads back as ⼥⼦, so searching for it finds nothing. The ToUnicode correction handles radicals in bracketed lists and in ranges of one glyph, but passes over longer ranges. These should read back as the ideographs too, whenever the spaces in their `beginbfrange` block can make up for the longer entry. The document's length must not change, and blocks without such a range should come out as they do today.

`readAsWritten` goes through every `beginbfrange` block and replaces radical destinations in place. It knows two shapes: a bracketed list, where each four-digit destination is looked up, and a plain `<first> <last> <dst>` triple. For the triple it compares the text of `first` and `last`, and calls `replaceDestination` only when they are equal. A triple that spans two or more glyphs falls through to `i += 3` untouched.

The comment above the loop justifies this by saying that only a range of one glyph can be a lone radical. That is true, but it misses radicals that are not alone. The Kangxi block has its own order, and some neighbours in it form ordinary words: ⼥ is U+2F25 and ⼦ is U+2F26, which together make 女子. If a font's map gives those two code points to consecutive glyph numbers, a range such as `<0005> <0006> <2F25>` is a correct way to write them, and the present code leaves it alone.

The replacement for a single destination cannot be reused here. Writing 5973 over 2F25 would fix 女, but the second glyph would then read as U+5974, which is 奴 and not 子. The ideographs are not consecutive, so the range needs one destination per glyph, and the bracketed form provides exactly that: `<0005> <0006> [<5973><5B50>]`.

The difficulty is the length. The header promises that the length of each map stays as it was, and the PDF format gives a reason for that: stream lengths and cross-reference offsets are byte counts. A destination `<2F25>` takes 6 bytes, while the array for two glyphs takes 14, so this range needs 8 more bytes. I could let the map grow and correct the stream length and every later offset, but that breaks the header's promise and turns a small correction into a PDF rewriter.

The block itself has bytes to spare. Hex strings and brackets delimit themselves, so the spaces between them are optional. I take out just as many spaces as the arrays need and leave the line breaks alone, because a simple reader of these maps may well go line by line. The number of ranges does not change either, so the count written before `beginbfrange` remains right.

Take a block with three lines: `<0000> <0000> <0000>`, then `<0001> <0004> [<0031> <0032> <0033> <0034> ]`, then `<0005> <0006> <2F25>`. Under the present code, with ⼥ and ⼦ in the map of radicals, it comes out unchanged and the last line still reads as ⼥⼦. The block holds 10 spaces, 2 in the first line, 6 in the second and 2 in the third. The new code removes the first 8 of them, so the first two lines are closed up and the third becomes `<0005> <0006> [<5973><5B50>]`. Not counting the line breaks, the block measures 84 bytes before and after.

A block can also be too tight. If it holds only `<0000> <0000> <0000>` and `<0001> <0002> <2F25>`, there are 4 spaces for the 8 bytes required, and the range has to stay as it is. I prefer that to a document with a wrong length. A font used for table text probably has many more glyphs in its lists, and each list entry tends to bring a space of its own. When several ranges compete, I accept them in order and subtract each one's need from the remaining room, so one that does not fit does not hold back a later, shorter one.

The order of work inside a block matters. `cmapTokens` records byte positions, and the existing replacements keep those valid because they write four digits over four digits. I therefore collect the arrays during the walk, keyed by the position of the destination they replace, and rebuild the block once after the walk. Since the rebuilt block is as long as the old one, the `stop` position in `eachBlock` is still valid when the search moves on. The callback does need the bounds of the block, so `eachBlock` passes them along with the tokens.

Spelling out a range needs some care with its bounds. A range whose last glyph does not come after its first, or whose destinations would run past U+FFFF, is left alone, since four digits could not express the latter. A range may also mix radicals that share a glyph with code points that are absent from the map, and the absent ones are written into the array with their own value. If no destination in the range is in the map, no array is made, so ordinary ranges such as digits or Latin letters keep their compact form.

I keep the in-place path for a range of one glyph. It needs no extra bytes, so it works however tight the block is, and the destinations for those ranges and for the lists remain what callers get now. The table renderer passes its finished bytes through `readAsWritten` with the radicals of its regular and bold fonts, and that call needs no change.

Formatting a code point as four upper-case digits is now needed in two places, so I move it out of `replaceDestination` into a small helper. The comment about ranges of one glyph also has to change, because it would otherwise describe the old limitation as a rule.

A test can work on hand-written blocks, with no font involved. It should pin the three-line example with its exact output and an equal total size, the tight block that stays identical, and a consecutive range without radicals that keeps every byte. A block that has both a list with a radical and a consecutive range is worth adding, because it shows that the in-place replacement and the rebuilt block work together.

@@ -12,6 +12,9 @@
 constexpr char32_t firstIdeograph = 0x4E00;
 constexpr char32_t lastIdeograph = 0x9FFF;
 
+// The bytes of one destination, `<XXXX>`.
+constexpr qsizetype destinationSize = 6;
+
 QString codePoints(char32_t first, char32_t last) {
     QString text;
     text.reserve(qsizetype(last - first + 1));
@@ -22,6 +25,10 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+QByteArray hexDigits(char32_t code) {
+    return QByteArray::number(quint32(code), 16).toUpper().rightJustified(4, '0');
+}
+
 // Replaces the four-digit destination `<XXXX>` at `at` when it is a radical of the map.
 void replaceDestination(QByteArray &pdf, qsizetype at, const QHash<char32_t, char32_t> &radicals) {
     bool ok = false;
@@ -29,8 +36,7 @@
     const auto found = radicals.constFind(code);
     if (!ok || found == radicals.cend())
         return;
-    const QByteArray replacement = QByteArray::number(quint32(*found), 16).toUpper().rightJustified(4, '0');
-    pdf.replace(at + 1, 4, replacement);
+    pdf.replace(at + 1, 4, hexDigits(*found));
 }
 
 // The hex tokens of one map block, `<...>` or `[`/`]`, each with where it starts.
@@ -59,7 +65,8 @@
     return out;
 }
 
-// Walks the blocks between `begin` and `end` keywords; `mend` gets each block's tokens.
+// Walks the blocks between `begin` and `end` keywords; `mend` gets each block's tokens and where the
+// block starts and stops. It must keep the length of the block.
 template <typename Mend>
 void eachBlock(QByteArray &pdf, const QByteArray &begin, const QByteArray &end, Mend mend) {
     qsizetype from = 0;
@@ -67,9 +74,58 @@
         const qsizetype stop = pdf.indexOf(end, from);
         if (stop < 0)
             return;
-        mend(cmapTokens(pdf, from + begin.size(), stop));
+        const qsizetype start = from + begin.size();
+        mend(cmapTokens(pdf, start, stop), start, stop);
         from = stop + end.size();
     }
+}
+
+quint32 tokenValue(const QByteArray &pdf, const CmapToken &token) {
+    return pdf.mid(token.at + 1, token.length).toUInt(nullptr, 16);
+}
+
+// The consecutive destinations of a range as an array, one for each glyph, with the radicals of the
+// map replaced. Empty when the range has no such radical.
+QByteArray spelledOut(const QByteArray &pdf, const CmapToken &first, const CmapToken &last,
+                      const CmapToken &destination, const QHash<char32_t, char32_t> &radicals) {
+    const quint32 firstGlyph = tokenValue(pdf, first);
+    const quint32 lastGlyph = tokenValue(pdf, last);
+    const quint32 firstCode = tokenValue(pdf, destination);
+    if (lastGlyph <= firstGlyph || lastGlyph - firstGlyph > 0xFFFF - firstCode)
+        return {};
+    bool found = false;
+    QByteArray array = "[";
+    for (quint32 i = 0; i <= lastGlyph - firstGlyph; ++i) {
+        const char32_t code = char32_t(firstCode + i);
+        const char32_t written = radicals.value(code, code);
+        found = found || written != code;
+        array.append('<').append(hexDigits(written)).append('>');
+    }
+    array.append(']');
+    return found ? array : QByteArray();
+}
+
+// Puts each array in place of the destination that starts at its key, and takes as many spaces out
+// of the block as the arrays are longer. Hex strings and brackets need no space between them.
+void insertArrays(QByteArray &pdf, qsizetype from, qsizetype to,
+                  const QHash<qsizetype, QByteArray> &arrays) {
+    qsizetype excess = 0;
+    for (const QByteArray &array : arrays)
+        excess += array.size() - destinationSize;
+    QByteArray block;
+    block.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const auto array = arrays.constFind(i);
+        if (array != arrays.cend()) {
+            block.append(*array);
+            i += destinationSize - 1;
+        } else if (excess > 0 && pdf.at(i) == ' ') {
+            --excess;
+        } else {
+            block.append(pdf.at(i));
+        }
+    }
+    pdf.replace(from, to - from, block);
 }
 
 } // namespace
@@ -101,8 +157,11 @@
     if (radicals.isEmpty())
         return pdf;
     // QPdfWriter writes its maps as ranges: "<first> <last> [<dst> ...]", or "<first> <last>
-    // <dst>" for consecutive code points, of which only a range of one glyph can be a lone radical.
-    eachBlock(pdf, "beginbfrange", "endbfrange", [&](const QList<CmapToken> &block) {
+    // <dst>" for consecutive code points. The ideographs of consecutive radicals are not consecutive,
+    // so such a range becomes an array, if the block has the spaces to give up for it.
+    eachBlock(pdf, "beginbfrange", "endbfrange", [&](const QList<CmapToken> &block, qsizetype from, qsizetype to) {
+        QHash<qsizetype, QByteArray> arrays;
+        qsizetype room = pdf.mid(from, to - from).count(' ');
         qsizetype i = 0;
         while (i + 2 < block.size()) {
             const CmapToken &first = block.at(i);
@@ -117,10 +176,21 @@
             }
             const bool single = pdf.mid(first.at, first.length + 2) ==
                                 pdf.mid(last.at, last.length + 2);
-            if (single && block.at(i + 2).length == 4)
-                replaceDestination(pdf, block.at(i + 2).at, radicals);
+            const CmapToken &destination = block.at(i + 2);
+            if (single && destination.length == 4) {
+                replaceDestination(pdf, destination.at, radicals);
+            } else if (destination.length == 4) {
+                const QByteArray array = spelledOut(pdf, first, last, destination, radicals);
+                const qsizetype excess = array.size() - destinationSize;
+                if (!array.isEmpty() && excess <= room) {
+                    arrays.insert(destination.at, array);
+                    room -= excess;
+                }
+            }
             i += 3;
         }
+        if (!arrays.isEmpty())
+            insertArrays(pdf, from, to, arrays);
     });
     return pdf;
 }
